Paging through the message history moves one message per command, in both directions. The history view reaches 63 messages back, so finding an old line, or returning from one, takes a long run of repeated commands. Please let the player hold Alt while paging to move ten messages at once: older and newer in the window's history view, and older in the full log. If fewer than ten messages remain, the page should go as far as it can. Opening the view with Alt held must work from a waiting message and from a choice. Paging without Alt stays as it is.

Each page command is worth exactly one message today. Paging back checks that record `cursor + 1` has text and sets the cursor there, and paging forward sets it to the current value minus 1. In the full log, paging back makes a single `FullLogClick` on the older arrow. With `kBacklogCursorMax` at 63, a player looking for something said fifty messages ago needs fifty commands to get there and as many to come back.

A held modifier suits this better than a new command, because a command would need an id and a binding elsewhere, while the existing menu entries already call these functions directly. For the modifier I choose Alt: `platform::IsKeyDown` can poll it, the `Key` enum has no Shift, and Ctrl is probably tied to skipping text. A small `PageStep` returns 10 while Alt is down and 1 otherwise, so every place that pages asks the same question. Whether the key filter lets Alt together with a paging key through still has to be checked on each host.

Going back, I cannot simply add ten to the cursor. The history may hold fewer messages, and `SetBacklogCursor` turns a value above 63 into 0, which would throw the player back to the current message. `OlderRecord` therefore walks one record at a time and stops when the step is used up, when it reaches `kBacklogCursorMax`, or when the next record has no text. If it returns the cursor it was given, there is nowhere to go and the command returns as it does now. With a step of 1 this is the same test as the present `cursor >= kBacklogCursorMax || !HasText(cursor + 1)`.

The less obvious part is opening the view. The present code recognises the first page back by where it lands: the cursor must equal 1 when a message waits, or 2 under a choice. A leap from a waiting message lands on record 10, so that comparison would fail, `OpenView` would not run, and an old message would appear while the game stayed in its previous mode. I decide by the starting cursor instead, 0 for a waiting message and 1 otherwise. For a single page the two conditions are equivalent, since the new cursor is always the old one plus 1.

Take a waiting message with twelve earlier ones that have text. Today a page back moves the cursor from 0 to 1, and reaching record 12 takes twelve commands. With Alt held, the first command goes from 0 to 10 and opens the view, the second stops at 12, and a third finds `target == cursor` and does nothing. Under a choice, the cursor starts at 1 and a leap goes to 11, if that many records have text, and also opens the view.

Going forward, the step is subtracted and the result is held at `floor` with `std::max`. From record 12 over a floor of 0, the first leap gives 2 and the second gives 0, and the existing check then calls `LeaveBacklogView`. The limit matters most under a choice, where the floor is 1: from record 5 an unchecked subtraction gives -5, which `SetBacklogCursor` makes 0, so the current message's record would be shown instead of the floor's.

In the full log I repeat the older-arrow click up to `PageStep()` times rather than write `g_FullLog.position` myself, because the panels form a ring that the click handler presumably keeps in step with the position. The loop ends once a click leaves the position unchanged, so the end of the log needs no separate bound. Without Alt it makes one click, exactly as now. Whether the handler plays a sound on each click still has to be checked, since ten in a row could be unpleasant.

Tests should pin down a leap from a waiting message and one from a choice, checking both the cursor and that the mode becomes `kModeBacklogView`. They should also cover a leap cut short by an empty record, one cut short at 63, and a forward leap that passes the floor and leaves the view. Single pages without Alt should keep their present expectations.

@@ -43,6 +43,21 @@
 int32_t ViewFloor() { return IsChoiceMode(g_PrevGameMode) ? 1 : 0; }
 
 bool HasText(int32_t record) { return record >= 0 && record < kBacklogRecordCount && g_Backlog[record].text[0] != 0; }
+
+// A page with Alt held is a leap: this many messages instead of one.
+constexpr int32_t kLeapMessages = 10;
+
+int32_t PageStep() { return platform::IsKeyDown(platform::Key::Alt) ? kLeapMessages : 1; }
+
+// The record up to `step` messages older than `from`: fewer where the history ends, `from` itself when none is older.
+int32_t OlderRecord(int32_t from, int32_t step) {
+    int32_t record = from;
+    while (step > 0 && record < kBacklogCursorMax && HasText(record + 1)) {
+        ++record;
+        --step;
+    }
+    return record;
+}
 
 // The layout works on a copy: it rewrites full-width spaces in place, and a record from a save may lack its NUL.
 int32_t LayOutRecordText(const BacklogRecord& record, bool measured) {
@@ -104,7 +119,12 @@
 void OpenFullLogInstead(int32_t mode) {
     if (mode == kModeFullLog) {
         StateLockGuard hold;
-        FullLogClick(kFullLogOlderArrowX, kFullLogOlderArrowY);
+        // One click a message; a click that leaves the log where it was has met the oldest one.
+        for (int32_t clicks = PageStep(); clicks > 0; --clicks) {
+            const int32_t before = g_FullLog.position;
+            FullLogClick(kFullLogOlderArrowX, kFullLogOlderArrowY);
+            if (g_FullLog.position == before) break;
+        }
     } else if (ModeIn(mode, {0, 1, 6, 9, 10, 12, 13, 28, kModeSelectWindow})) {
         EnterFullLogScreen();
     }
@@ -122,14 +142,16 @@
     if (IsTextChoice(mode)) return true;
     const int32_t cursor = GetBacklogCursor();
     const bool waits = g_ClickWait > 0;
-    if (cursor >= kBacklogCursorMax || !HasText(cursor + 1)) return true;
+    const int32_t target = OlderRecord(cursor, PageStep());
+    if (target == cursor) return true;
     if (waits ? !ModeIn(mode, {0, 1, 6, 9, 10, 28, kModeSelectWindow})
               : !ModeIn(mode, {6, 9, 10, 11, 28, 33, 34, 35, kModeSelectWindow}))
         return true;
     StateLockGuard hold;
-    SetBacklogCursor(cursor + 1);
-    // From a waiting message the view opens at record 1; under a choice (cursor 1) at record 2.
-    if (GetBacklogCursor() == (waits ? 1 : 2)) {
+    SetBacklogCursor(target);
+    // The first page back opens the view: from cursor 0 at a waiting message, from cursor 1 under a choice. Where it
+    // lands does not tell, as a leap goes past records 1 and 2.
+    if (cursor == (waits ? 0 : 1)) {
         if (waits) g_Effects[kMarkRecord].param = int32_t(platform::TimeGetTime());
         OpenView(mode);
     }
@@ -144,7 +166,8 @@
     StateLockGuard hold;
     const int32_t floor = ViewFloor();
     if (GetBacklogCursor() > floor) {
-        SetBacklogCursor(GetBacklogCursor() - 1);
+        // A leap longer than the way left ends at the floor, and the view is left as after a single page.
+        SetBacklogCursor(std::max(GetBacklogCursor() - PageStep(), floor));
         ShowRecord(GetBacklogCursor());
     }
     if (GetBacklogCursor() <= floor) LeaveBacklogView();
